The graph names read from an ONNX model still list a weight among the inputs when the graph stores that weight as a sparse tensor. Such weights should be left out of the inputs just as dense ones are, because callers take the inputs for what they must feed.

ONNX allows a graph to list a stored weight among its inputs as well, so reading the real inputs means knowing the names of the stored weights. The present code collects those names from `kInitializerField` alone, which is field 5 of GraphProto. GraphProto has a second list of weights, `sparse_initializer`, which is field 15. No branch handles that number, so those names never reach `weights`. The header promises inputs with the weights stored in the graph left out, and that does not hold for sparse weights.

Calling `textField` on the sparse entry with number 8, as for a dense weight, would not work. A SparseTensorProto has no name of its own: the name belongs to the TensorProto in its `values` field, number 1. I therefore need one more level of `walk`, which finds `values` and passes its contents to `textField` with number 8. The indices and dims are not read as names, and the large tensor contents are probably still passed over by seeking, as they are for dense weights.

Take a graph with the inputs `audio` and `bias`, where `bias` is also the name of the `values` tensor in a sparse entry. Today `weights` stays empty and the inputs come out as `audio` and `bias`. With the sparse names collected, `weights` holds `bias`, and the inputs come out as `audio`. If `bias` is a dense initializer instead, it is already collected, and that branch stays as it is.

The order of the fields should not matter, since the inputs are probably filtered only after the whole graph has been read; I still have to check that. I ignore the result of the inner `walk`, so a malformed sparse entry does not by itself make the graph callback return false. A test should build a small model with one true input and one sparse weight that is also listed as an input, then expect the true input alone and unchanged outputs. A second case should put the sparse entry before the inputs.

@@ -9,13 +9,15 @@
 namespace {
 
 // ModelProto's fields: graph = 7, metadata_props = 14. GraphProto's: initializer = 5, input = 11,
-// output = 12. ValueInfoProto's name = 1, TensorProto's name = 8, StringStringEntryProto's key = 1
-// and value = 2.
+// output = 12, sparse_initializer = 15. ValueInfoProto's name = 1, TensorProto's name = 8,
+// SparseTensorProto's values = 1 (a TensorProto), StringStringEntryProto's key = 1 and value = 2.
 constexpr int kGraphField = 7;
 constexpr int kMetadataField = 14;
 constexpr int kInitializerField = 5;
 constexpr int kInputField = 11;
 constexpr int kOutputField = 12;
+constexpr int kSparseInitializerField = 15;
+constexpr int kSparseValuesField = 1;
 constexpr qint64 kLargestEntry = 16 * 1024 * 1024;
 constexpr qint64 kLongestName = 64 * 1024;
 
@@ -130,6 +132,14 @@
                 names.outputs << textField(file, size, 1);
             else if (graphField == kInitializerField)
                 weights.insert(textField(file, size, 8));
+            else if (graphField == kSparseInitializerField) {
+                // A sparse weight has no name of its own: it goes by the name of its values.
+                walk(file, file.pos() + size, [&](int sparseField, qint64 valuesSize) {
+                    if (sparseField == kSparseValuesField)
+                        weights.insert(textField(file, valuesSize, 8));
+                    return true;
+                });
+            }
             return true;
         });
     });
